The number formatter tests only check the text that `write_number` puts in a buffer. `number_text`, which returns the same text as a string, is not checked at all. Nothing checks either that `write_number` keeps to the `NUMBER_TEXT_SIZE` chars it may use, so a stray write next to the buffer could go unnoticed. Please have the tests hold `number_text` to the stream's default text for every value already compared, and catch writes just outside the allowed room. Add cases with known texts, and one where several numbers are written one after another into one buffer.

The helper `expect_same` is where every comparison with the stream happens. It makes one assertion: the text from `fast(value)` equals the text from `streamed(value)`. `fast` calls `files::write_number` on a local array and builds a string from the start of that array to the returned end. So what is tested today is one function, and only the characters between the start and the returned end.

The header promises more than that. It declares `number_text`, described as giving `value` as `write_number` writes it, and it says the buffer needs at least `NUMBER_TEXT_SIZE` chars, which is 32. The first promise has no test here. The second is only assumed: `fast` allocates exactly that much and never looks at what lies beside it. If the formatter wrote a 33rd char and still returned the right end, the comparison would pass, because that char is not part of the string that is compared.

For `number_text` the natural place is `expect_same` itself. Every value that goes through it, chosen, computed or random, then checks both functions, and no list of values has to be repeated. I compute the stream's text once, keep it in `expected`, and compare both results with it. Comparing `number_text` with the stream rather than with `fast` keeps the second assertion meaningful by itself. Its message starts with `number_text`, so a failure says which of the two functions is wrong.

For the room, I let `fast` hand `write_number` the middle of a longer string that is filled with `#`, with 8 guard characters on each side of the 32. After the call both guards must still be intact. `#` works as a filler because no number's text contains it. I considered checking that the chars between the returned end and the end of the room are untouched as well, but the header does not promise that. A formatter may use the whole 32 chars as scratch space, so such a check could fail on correct code.

Take 999999.6 as an example. With the present lines, `fast` returns `1e+06`, the stream gives `1e+06`, and that is the whole check. With the new lines the same five characters are compared, the 8 characters before them and the 8 after the 32 allowed ones must still be `#`, and `number_text(999999.6)` must also return `1e+06`. If the formatter put a stray character at offset 32, the present check would still pass, while the new one would find the trailing guard changed and fail.

The guard checks are `EXPECT_EQ`, not `ASSERT_EQ`, because `fast` returns a string and a fatal assertion needs a function that returns void. That suits the purpose anyway: the text is still returned and compared, so one bad value can show both faults. Each guard message carries the value in hexfloat, as the existing message does, since in six digits neighbouring doubles look the same. If the returned end itself lay just past the room, the string would include guard characters and the comparison with the stream would fail, so I see no need for a separate length check.

I also want a few texts written out as literals. A comparison with the stream shows agreement, but it does not tell a reader what the format looks like. The cases cover both zeros, a value without a decimal point, 7 + 13 * sqrt(2) giving `25.3848`, the step from `999999` to `1e+06`, the step from `0.0001` to `1e-05`, and two negative numbers with three-digit exponents. The last two, such as `-1.23457e-300`, have a sign, six digits and a long exponent, which makes 13 characters, well inside 32. I leave infinity and NaN out of the literals, because their spelling is better left to the stream comparison.

The last gap is how the returned end is used. The header says the function exists for traces and fields that hold millions of numbers, so callers probably write one number, add a separator and continue from there. The new case does exactly that with values of different lengths and compares the whole line with one stream that writes the same values. If a returned end is wrong, or a number overwrites what stands before it, the line differs.

The buffer for that case has to be large enough for the contract at each step, not only for the final text. I size it as the number of values times `NUMBER_TEXT_SIZE + 1`. Each number takes at most 32 chars and its separator one more, so when the last number starts there are still at least 33 chars left.

Little else has to change. The guard size is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that both forms and the room are tested. `expect_same` keeps its signature, so the loops that call it stay as they are. The extra cost per value is two short guard comparisons and one `number_text` call, which should be modest beside the new `ostringstream` that `streamed` builds each time.

@@ -1,11 +1,13 @@
-// Numbers written by the fast formatter against the stream's own default
-// formatting, byte for byte.
+// Numbers written by the fast formatter, into a caller's buffer and as a string,
+// against the stream's own default formatting, byte for byte; and that the
+// formatter keeps to the room it is given.
 
 #include "files/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,12 +18,24 @@
 
 namespace {
 
+// Stands on both sides of the room given to write_number. No number's text contains it.
+constexpr char GUARD = '#';
+constexpr std::size_t GUARD_SIZE = 8;
+
 // The end of the text is taken from what write_number returns, so nothing here relies on a
-// terminating null in the buffer.
+// terminating null in the buffer. Inside its NUMBER_TEXT_SIZE chars write_number may leave
+// anything after that end; outside them it must not write.
 std::string fast(double value)
 {
-    char text[files::NUMBER_TEXT_SIZE];
-    return std::string(text, files::write_number(text, value));
+    const std::string guard(GUARD_SIZE, GUARD);
+    std::string text(GUARD_SIZE + files::NUMBER_TEXT_SIZE + GUARD_SIZE, GUARD);
+    char* const begin = &text[GUARD_SIZE];
+    char* const end = files::write_number(begin, value);
+    EXPECT_EQ(text.substr(0, GUARD_SIZE), guard)
+        << "written before the buffer, value bits " << std::hexfloat << value;
+    EXPECT_EQ(text.substr(GUARD_SIZE + files::NUMBER_TEXT_SIZE), guard)
+        << "written past the buffer, value bits " << std::hexfloat << value;
+    return std::string(begin, end);
 }
 
 // A new stream each time keeps the default format: six significant digits, with an exponent where
@@ -38,7 +52,10 @@
 // this helper, so the caller goes on to its next value.
 void expect_same(double value)
 {
-    ASSERT_EQ(fast(value), streamed(value)) << "value bits " << std::hexfloat << value;
+    const std::string expected = streamed(value);
+    ASSERT_EQ(fast(value), expected) << "value bits " << std::hexfloat << value;
+    ASSERT_EQ(files::number_text(value), expected)
+        << "number_text, value bits " << std::hexfloat << value;
 }
 
 TEST(NumberText, ChosenValues)
@@ -86,6 +103,43 @@
         expect_same(value);
 }
 
+TEST(NumberText, KnownTexts)
+{
+    // Spelled out, so that the format can be read here and does not rest on the stream alone.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const Case& known : {Case{0.0, "0"},
+                              Case{-0.0, "-0"},
+                              Case{2.0, "2"},
+                              Case{7 + 13 * std::sqrt(2.0), "25.3848"},
+                              Case{999999.4, "999999"},
+                              Case{999999.6, "1e+06"},
+                              Case{0.0001, "0.0001"},
+                              Case{1e-5, "1e-05"},
+                              Case{-1.23456789e-300, "-1.23457e-300"},
+                              Case{-1.23456789e300, "-1.23457e+300"}}) {
+        EXPECT_EQ(fast(known.value), known.text);
+        EXPECT_EQ(files::number_text(known.value), known.text);
+    }
+}
+
+TEST(NumberText, SeveralNumbersInOneBuffer)
+{
+    // Each number starts right after the separator that follows the one before it.
+    const std::vector<double> values = {-1.23456789e-300, 0.0, 25.38477, -1.0, 1e6, 0.5};
+    std::vector<char> line(values.size() * (files::NUMBER_TEXT_SIZE + 1));
+    std::ostringstream expected;
+    char* end = line.data();
+    for (const double value : values) {
+        end = files::write_number(end, value);
+        *end++ = ' ';
+        expected << value << ' ';
+    }
+    EXPECT_EQ(std::string(line.data(), end), expected.str());
+}
+
 TEST(NumberText, ValuesASearchWrites)
 {
     // Sums of straight and diagonal steps, and distances times the weights.
